The store tests check single commits and refusals, but they say little about how a user's action runs as a whole. Please cover what action observers hear and in what order, including the values before and after a commit, actions nested in another, and actions made while the program waits. Menu choices, panel events, dropped files, text rules and a click on a drawing need cases too, as do dimmed text fields and buttons. Undo and scripts probably depend on this order. The popup test should also fail if the popup's callback never runs.

The tests record callbacks through Recorder, which writes the control, the event and the value it reads back into g_calls. That is enough to show that a commit stores before it calls back. It cannot show what surrounds the callbacks, because nothing in Recorder or g_calls knows about UserActionObserver, which hears when an action begins, when a value is committed and when the action ends.

That interface carries promises that are easy to break without noticing. An action begins and ends once, nested actions sit inside the one that causes them, and CommittedValue holds what the control held before and what it holds once its callback has run. Something like undo probably rests on exactly these promises, so a change of order there would do harm while every value still looks right.

The main choice is how to observe order. Separate lists for callbacks and observer calls would each be correct and still leave their interleaving unknown. I therefore want one timeline of short strings, g_timeline, which both the callbacks and an observer called ActionLog write to. Strings also make a failed comparison readable, which a vector of small structs would not, since gtest prints those as bytes.

ActionLog registers itself in its constructor and removes itself in its destructor. Observers are not owned and outlive a restart of the store, so a test that stops early at an ASSERT must not leave a dangling pointer behind. A pair of manual calls would not give that protection.

Several cases need a callback that does something in turn. The popup test solves this today with its own bare function, CommitBehind, a global result and a hard-coded panel handle of 1. Adding another such function for each new case would scatter globals around the file. Instead, Recorder looks in g_reactions for the panel and control it was called for and runs what it finds there at EVENT_COMMIT. The tests then put a lambda in that map, and the lambda can use the fixture's panel and local variables.

The popup test moves to that mechanism, and this removes a weak spot. g_behindResult starts at 0, and UIE_NO_ERROR is also 0, so the line with the message "the popup acts for the user" passes even if the callback never runs. The following check for 91 would still catch it, but the first check proves nothing by itself. The local behindResult starts at UIE_NOT_AVAILABLE, so only a commit that really succeeds turns it into 0.

Take a commit of 200 to PLL1_N, which loads with 100 and has a maximum of 143. With the present Recorder, g_calls gets two entries for it, EVENT_VAL_CHANGED and EVENT_COMMIT, both with 143 seen, and nothing more is known. With ActionLog alive, the timeline reads: commit begins, the two callbacks, the value told, commit ends. The CommittedValue has 100 before and 143 after. If the reaction then writes 130 during a commit of 120, the value told must be 143 before and 130 after, because the after value is read once the callback ran.

Waiting deserves its own test, since PanelStore::Waiting promises that actions made meanwhile return UIE_NO_ERROR and run later. Inside the press of ResetRegisters the reaction creates a Waiting and commits 90 to PLL1_N, a text to REFFREQ and 95 to PLL1_N. While the program waits, PLL1_N still reads 100. After the press, the timeline must show the whole press first and then the three commits in order, leaving 95. I use Waiting directly rather than Delay or RunBlockingCall, because those two also involve the front end, and how they act without one would still have to be checked.

Menu choices and panel events go to callbacks of other types, so they need MenuRecorder and PanelRecorder. I assign these directly to the loaded PanelState rather than registering names, since the names that the definitions use are beside the point here. EXIT is undimmed explicitly first, so the case does not depend on its load state. A dimmed EXIT must then be refused without a second callback. A click on a blocked panel is sent to the panel's own callback, so that event is checked with a popup installed.

For dropped files I check that the callback finds the paths during EVENT_FILES_DROPPED and that the list is empty afterwards. I deliberately do not pin the observer sequence for a drop, because the store may perform it through a panel event, and the interface does not say whether that appears as a nested action. The same caution applies to refused actions: I assert that no value is told, but not whether an action begins.

A text rule is meant to bind the user and not the program. With a rule that takes only digits and a point, committing "fast" must return UIE_VALUE_NOT_ALLOWED, keep "25.00" and call nothing back, while SetCtrlVal with the same "fast" must succeed. CheckCtrlText should return the rule's own words for the refused text and an empty string for an accepted one.

Two existing tests get sharper. The one for dimmed or hidden controls ends with PLL1_N at 100 and no callbacks, which also suits refusals by a dimmed REFFREQ and a dimmed ResetRegisters, so these belong before those final checks. The drawing's test describes a click as the one thing the user may commit, so it gains an accepted click. I give the picture a group called "pll1", commit that name, and check the text, the callbacks and that the picture is still held. Naming a real group keeps the case valid if the store checks names against the picture.

Observers and commit listeners are documented to outlive Clear, so one test restarts the store under a live ActionLog, loads the panel again and expects the full sequence. Once ActionLog is gone, a further commit must leave only the two callbacks in the timeline. The commit listener is still registered then, so it has counted both commits.

The fixture needs a little housekeeping. SetUp has to empty the timeline, the reactions and the recorded paths along with g_calls, because reactions capture locals of the test that set them. The popup button's callback name joins the bindings, which makes six names for Recorder, so its comment has to say six. A TextOf helper beside ValueOf keeps the text checks to one line, and the existing text commit test can use it too.

@@ -1,10 +1,16 @@
 // The rules a user can observe on any front end: ranges, ring items, program
-// writes without callbacks, one commit per user action, modal popups.
+// writes without callbacks, one commit per user action, modal popups; and how
+// the store runs a user's action: what it tells of it, in which order, and when.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/callback_registry.h"
@@ -26,12 +32,100 @@
 // Recorder is a bare function, so it records here; SetUp empties it for each test.
 std::vector<Call> g_calls;
 
-// Bound under five callback names in SetUp. For a text control such as REFFREQ the integer read
+// What the user's actions set off, in order: the callbacks and, while an ActionLog is alive, what
+// the store tells its action observers. One list, so that it shows how the two interleave.
+std::vector<std::string> g_timeline;
+// What a control's callback does in turn at EVENT_COMMIT, by panel and control.
+std::map<std::pair<int, int>, std::function<void()>> g_reactions;
+// The files PanelRecorder found during EVENT_FILES_DROPPED.
+std::vector<std::string> g_droppedSeen;
+
+std::string CallbackStep(int control, int event) {
+  return "callback " + std::to_string(control) + " event " + std::to_string(event);
+}
+
+// The timeline of one accepted commit.
+std::vector<std::string> CommitSteps(int control) {
+  const std::string id = std::to_string(control);
+  return {"commit " + id + " begins", CallbackStep(control, EVENT_VAL_CHANGED),
+          CallbackStep(control, EVENT_COMMIT), "value " + id, "commit " + id + " ends"};
+}
+
+std::vector<std::string> Joined(std::initializer_list<std::vector<std::string>> parts) {
+  std::vector<std::string> all;
+  for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// The timeline of one button press, with what its callback causes inside it.
+std::vector<std::string> PressSteps(int control, const std::vector<std::string>& inside = {}) {
+  const std::string id = std::to_string(control);
+  std::vector<std::string> steps{"press " + id + " begins", CallbackStep(control, EVENT_COMMIT)};
+  steps.insert(steps.end(), inside.begin(), inside.end());
+  steps.push_back("press " + id + " ends");
+  return steps;
+}
+
+int TimesInTimeline(const std::string& step) {
+  return static_cast<int>(std::count(g_timeline.begin(), g_timeline.end(), step));
+}
+
+// Writes the user's actions into the timeline for as long as it lives.
+class ActionLog : public UserActionObserver {
+ public:
+  ActionLog() { AddUserActionObserver(this); }
+  ~ActionLog() override { RemoveUserActionObserver(this); }
+  ActionLog(const ActionLog&) = delete;
+  ActionLog& operator=(const ActionLog&) = delete;
+
+  void ActionBegins(const UserAction& action) override {
+    g_timeline.push_back(NameOf(action) + " begins");
+  }
+  void ValueCommitted(const CommittedValue& value) override {
+    g_timeline.push_back("value " + std::to_string(value.control));
+    values.push_back(value);
+  }
+  void ActionEnds(const UserAction& action) override {
+    g_timeline.push_back(NameOf(action) + " ends");
+  }
+
+  std::vector<CommittedValue> values;
+
+ private:
+  static std::string NameOf(const UserAction& action) {
+    const std::string id = std::to_string(action.id);
+    switch (action.kind) {
+      case UserActionKind::Commit: return "commit " + id;
+      case UserActionKind::Press: return "press " + id;
+      case UserActionKind::MenuChoice: return "menu " + id;
+      case UserActionKind::PanelEvent: return "event " + id;
+      case UserActionKind::FilesDropped: return "drop";
+    }
+    return "unknown";
+  }
+};
+
+int PanelRecorder(int, int event, void*, int, int) {
+  g_timeline.push_back("panel callback " + std::to_string(event));
+  if (event == EVENT_FILES_DROPPED) g_droppedSeen = Store().DroppedFiles();
+  return 0;
+}
+
+void MenuRecorder(int, int item, void*, int) {
+  g_timeline.push_back("menu callback " + std::to_string(item));
+}
+
+// Bound under six callback names in SetUp. For a text control such as REFFREQ the integer read
 // fails and -1 is recorded.
 int Recorder(int panel, int control, int event, void*, int, int) {
   int value = -1;
   GetCtrlVal(panel, control, &value);
   g_calls.push_back({control, event, value});
+  g_timeline.push_back(CallbackStep(control, event));
+  if (event == EVENT_COMMIT) {
+    const auto reaction = g_reactions.find({panel, control});
+    if (reaction != g_reactions.end()) reaction->second();
+  }
   return 0;
 }
 
@@ -50,11 +144,15 @@
     Store().Clear();
     ClearCallbackRegistry();
     g_calls.clear();
+    g_timeline.clear();
+    g_reactions.clear();
+    g_droppedSeen.clear();
     const CallbackBinding bindings[] = {{"SetPll1N", CtrlCallbackPtr{Recorder}},
                                         {"OnAnyPinChanged", CtrlCallbackPtr{Recorder}},
                                         {"SetRefFreq", CtrlCallbackPtr{Recorder}},
                                         {"CH0_power", CtrlCallbackPtr{Recorder}},
-                                        {"ResetRegs", CtrlCallbackPtr{Recorder}}};
+                                        {"ResetRegs", CtrlCallbackPtr{Recorder}},
+                                        {"OnRunOfflineButtonClicked", CtrlCallbackPtr{Recorder}}};
     RegisterCallbacks(bindings);
     panel = LoadPanel(0, MAIN_PANEL_FILE, PANEL);
     // Controls load dimmed and dimmed controls refuse commits, so the ones committed to below are
@@ -71,6 +169,11 @@
     int value = -1;
     GetCtrlVal(panel, control, &value);
     return value;
+  }
+  std::string TextOf(int control) {
+    std::string text;
+    GetCtrlVal(panel, control, &text);
+    return text;
   }
   int panel = 0;
 };
@@ -151,9 +254,7 @@
 
 TEST_F(StoreTest, TextCommitAndButtonPressCallBackOnce) {
   Store().CommitText(panel, REFFREQ, "19.44");
-  std::string text;
-  GetCtrlVal(panel, REFFREQ, &text);
-  EXPECT_EQ(text, "19.44");
+  EXPECT_EQ(TextOf(REFFREQ), "19.44");
   EXPECT_EQ(CommitsOf(REFFREQ), (std::vector<int>{EVENT_VAL_CHANGED, EVENT_COMMIT}));
 
   Store().PressButton(panel, ResetRegisters);
@@ -179,25 +280,27 @@
   SetCtrlAttribute(panel, PLL1_N, ATTR_DIMMED, 0);
   SetCtrlAttribute(panel, PLL1_N, ATTR_VISIBLE, 0);
   EXPECT_EQ(Store().CommitValue(panel, PLL1_N, 90), UIE_NOT_AVAILABLE);
-  // Both refusals keep the load value of 100 and make no callback.
+  // A dimmed text and a dimmed button refuse the user just as the numeric does.
+  SetCtrlVal(panel, REFFREQ, "25.00");
+  SetCtrlAttribute(panel, REFFREQ, ATTR_DIMMED, 1);
+  EXPECT_EQ(Store().CommitText(panel, REFFREQ, "19.44"), UIE_NOT_AVAILABLE);
+  EXPECT_EQ(TextOf(REFFREQ), "25.00");
+  SetCtrlAttribute(panel, ResetRegisters, ATTR_DIMMED, 1);
+  EXPECT_EQ(Store().PressButton(panel, ResetRegisters), UIE_NOT_AVAILABLE);
+  // PLL1_N keeps its load value of 100, and none of the refusals makes a callback.
   EXPECT_EQ(ValueOf(PLL1_N), 100);
   EXPECT_TRUE(g_calls.empty());
 }
 
 // What the user's action on the popup does in turn (a dialog's Apply) may
 // reach the panel behind it; the user cannot.
-int g_behindResult = 0;
-// Runs inside the popup's button callback and commits to handle 1, the main panel loaded first in
-// SetUp.
-int CommitBehind(int, int, int event, void*, int, int) {
-  if (event == EVENT_COMMIT) g_behindResult = CommitCtrlVal(1, PLL1_N, 91);
-  return 0;
-}
-
 TEST_F(StoreTest, ModalPopupBlocksEveryOtherPanel) {
-  const CallbackBinding apply[] = {{"OnRunOfflineButtonClicked", CtrlCallbackPtr{CommitBehind}}};
-  RegisterCallbacks(apply);
   int popup = LoadPanel(0, STARTUP_PANEL_FILE, STARTUPPNL);
+  // Starts as a refusal, so that only a commit that was made and taken passes below.
+  int behindResult = UIE_NOT_AVAILABLE;
+  g_reactions[{popup, startuppnl::RUNOFFLINE}] = [&] {
+    behindResult = CommitCtrlVal(panel, PLL1_N, 91);
+  };
   // While the popup is installed the user reaches neither the main panel's controls nor its menu.
   InstallPopup(popup);
   EXPECT_EQ(Store().CommitValue(panel, PLL1_N, 90), UIE_NOT_AVAILABLE);
@@ -205,12 +308,158 @@
   // The popup's own button still works, and its callback's commit to the panel behind succeeds,
   // leaving 91.
   ASSERT_EQ(Store().PressButton(popup, startuppnl::RUNOFFLINE), UIE_NO_ERROR);
-  EXPECT_EQ(g_behindResult, UIE_NO_ERROR) << "the popup acts for the user";
+  EXPECT_EQ(behindResult, UIE_NO_ERROR) << "the popup acts for the user";
   EXPECT_EQ(ValueOf(PLL1_N), 91);
   EXPECT_EQ(Store().CommitValue(panel, PLL1_N, 90), UIE_NOT_AVAILABLE) << "and only then";
   // Only after the popup is removed does the user's commit reach the main panel again.
   RemovePopup(0);
   EXPECT_EQ(Store().CommitValue(panel, PLL1_N, 90), UIE_NO_ERROR);
+}
+
+TEST_F(StoreTest, ACommitIsToldAroundItsCallbacksWithTheValueBeforeAndAfter) {
+  ActionLog log;
+  // 200 clamps to 143, and 143 is what the observer hears.
+  ASSERT_EQ(Store().CommitValue(panel, PLL1_N, 200), UIE_NO_ERROR);
+  EXPECT_EQ(g_timeline, CommitSteps(PLL1_N));
+  ASSERT_EQ(log.values.size(), 1u);
+  EXPECT_EQ(log.values[0].panel, panel);
+  EXPECT_EQ(log.values[0].control, PLL1_N);
+  EXPECT_FALSE(log.values[0].isText);
+  EXPECT_EQ(log.values[0].before, 100);
+  EXPECT_EQ(log.values[0].after, 143);
+
+  // A callback that moves the value on: what it leaves is told, not what the user entered.
+  g_reactions[{panel, PLL1_N}] = [&] { SetCtrlVal(panel, PLL1_N, 130); };
+  ASSERT_EQ(Store().CommitValue(panel, PLL1_N, 120), UIE_NO_ERROR);
+  ASSERT_EQ(log.values.size(), 2u);
+  EXPECT_EQ(log.values[1].before, 143);
+  EXPECT_EQ(log.values[1].after, 130);
+
+  // The program's own write of 25.00 is no commit, but it is what the text held before.
+  SetCtrlVal(panel, REFFREQ, "25.00");
+  ASSERT_EQ(Store().CommitText(panel, REFFREQ, "19.44"), UIE_NO_ERROR);
+  ASSERT_EQ(log.values.size(), 3u);
+  EXPECT_TRUE(log.values[2].isText);
+  EXPECT_EQ(log.values[2].beforeText, "25.00");
+  EXPECT_EQ(log.values[2].afterText, "19.44");
+
+  EXPECT_EQ(Store().CommitValue(panel, MARGIN, -1), UIE_VALUE_NOT_ALLOWED);
+  EXPECT_EQ(log.values.size(), 3u) << "a refused commit has no value to tell";
+}
+
+TEST_F(StoreTest, AnActionCausedByAnotherIsToldInsideIt) {
+  const int dialog = LoadPanel(0, STARTUP_PANEL_FILE, STARTUPPNL);
+  g_reactions[{dialog, startuppnl::RUNOFFLINE}] = [&] { CommitCtrlVal(panel, PLL1_N, 91); };
+  ActionLog log;
+  ASSERT_EQ(Store().PressButton(dialog, startuppnl::RUNOFFLINE), UIE_NO_ERROR);
+  EXPECT_EQ(g_timeline, PressSteps(startuppnl::RUNOFFLINE, CommitSteps(PLL1_N)));
+}
+
+// While a callback waits for the chip, what the user does is taken but not yet
+// performed, so nothing comes between the steps of the action that waits.
+TEST_F(StoreTest, ActionsMadeWhileTheProgramWaitsRunOnceTheWaitingActionHasEnded) {
+  std::vector<int> results;
+  int whileWaiting = -1;
+  g_reactions[{panel, ResetRegisters}] = [&] {
+    const PanelStore::Waiting waiting(Store());
+    results.push_back(Store().CommitValue(panel, PLL1_N, 90));
+    results.push_back(Store().CommitText(panel, REFFREQ, "25.00"));
+    results.push_back(Store().CommitValue(panel, PLL1_N, 95));
+    whileWaiting = ValueOf(PLL1_N);
+  };
+  ActionLog log;
+  ASSERT_EQ(Store().PressButton(panel, ResetRegisters), UIE_NO_ERROR);
+  EXPECT_EQ(results, (std::vector<int>{UIE_NO_ERROR, UIE_NO_ERROR, UIE_NO_ERROR}));
+  EXPECT_EQ(whileWaiting, 100) << "a held commit must not store yet";
+  // The press is over before the first held commit begins, and the three keep their order.
+  EXPECT_EQ(g_timeline, Joined({PressSteps(ResetRegisters), CommitSteps(PLL1_N),
+                                CommitSteps(REFFREQ), CommitSteps(PLL1_N)}));
+  EXPECT_EQ(ValueOf(PLL1_N), 95);
+  EXPECT_EQ(TextOf(REFFREQ), "25.00");
+}
+
+TEST_F(StoreTest, MenuChoicesAndPanelEventsReachTheirOwnCallbacks) {
+  // Bound straight into the loaded panel: the names its definition gives them do not matter here.
+  PanelState* state = Store().Find(panel);
+  ASSERT_NE(state, nullptr);
+  ASSERT_NE(state->menuItem(menubar::EXIT), nullptr);
+  state->callback = PanelRecorder;
+  state->menuItem(menubar::EXIT)->callback = MenuRecorder;
+  const int bar = GetPanelMenuBar(panel);
+  const std::string item = std::to_string(menubar::EXIT);
+  ActionLog log;
+
+  SetMenuBarAttribute(bar, menubar::EXIT, ATTR_DIMMED, 0);
+  ASSERT_EQ(Store().ChooseMenuItem(bar, menubar::EXIT), UIE_NO_ERROR);
+  EXPECT_EQ(g_timeline, (std::vector<std::string>{"menu " + item + " begins",
+                                                  "menu callback " + item,
+                                                  "menu " + item + " ends"}));
+  SetMenuBarAttribute(bar, menubar::EXIT, ATTR_DIMMED, 1);
+  EXPECT_EQ(Store().ChooseMenuItem(bar, menubar::EXIT), UIE_NOT_AVAILABLE);
+  EXPECT_EQ(TimesInTimeline("menu callback " + item), 1) << "a dimmed item must not call back";
+
+  g_timeline.clear();
+  Store().SendPanelEvent(panel, EVENT_CLOSE);
+  const std::string close = std::to_string(EVENT_CLOSE);
+  EXPECT_EQ(g_timeline, (std::vector<std::string>{"event " + close + " begins",
+                                                  "panel callback " + close,
+                                                  "event " + close + " ends"}));
+
+  // A popup blocks the panel's controls, but the panel still hears that it was clicked.
+  InstallPopup(LoadPanel(0, STARTUP_PANEL_FILE, STARTUPPNL));
+  Store().SendPanelEvent(panel, EVENT_BLOCKED_CLICK);
+  EXPECT_EQ(TimesInTimeline("panel callback " + std::to_string(EVENT_BLOCKED_CLICK)), 1);
+  RemovePopup(0);
+}
+
+TEST_F(StoreTest, DroppedFilesAreThereOnlyDuringTheirEvent) {
+  PanelState* state = Store().Find(panel);
+  ASSERT_NE(state, nullptr);
+  state->callback = PanelRecorder;
+  const std::vector<std::string> paths{"first.json", "second.json"};
+  Store().DropFiles(panel, paths);
+  EXPECT_EQ(TimesInTimeline("panel callback " + std::to_string(EVENT_FILES_DROPPED)), 1);
+  EXPECT_EQ(g_droppedSeen, paths);
+  EXPECT_TRUE(Store().DroppedFiles().empty());
+}
+
+TEST_F(StoreTest, ATextRuleBindsTheUserButNotTheProgram) {
+  const std::string wanted = "digits and a point";
+  SetCtrlTextRule(panel, REFFREQ, [wanted](std::string_view text) {
+    const bool taken = text.find_first_not_of("0123456789.") == std::string_view::npos;
+    return taken ? std::string() : wanted;
+  });
+  EXPECT_EQ(CheckCtrlText(panel, REFFREQ, "fast"), wanted);
+  EXPECT_EQ(CheckCtrlText(panel, REFFREQ, "19.44"), "");
+
+  SetCtrlVal(panel, REFFREQ, "25.00");
+  EXPECT_EQ(Store().CommitText(panel, REFFREQ, "fast"), UIE_VALUE_NOT_ALLOWED);
+  EXPECT_EQ(TextOf(REFFREQ), "25.00");
+  EXPECT_TRUE(CommitsOf(REFFREQ).empty()) << "a refused text must not call back";
+  EXPECT_EQ(Store().CommitText(panel, REFFREQ, "19.44"), UIE_NO_ERROR);
+  EXPECT_EQ(TextOf(REFFREQ), "19.44");
+  EXPECT_EQ(SetCtrlVal(panel, REFFREQ, "fast"), UIE_NO_ERROR);
+  EXPECT_EQ(TextOf(REFFREQ), "fast");
+}
+
+TEST_F(StoreTest, WhoeverIsToldOfActionsOutlivesARestartOfTheStore) {
+  int told = 0;
+  const int listener = AddCommitListener([&](int, int) { ++told; });
+  {
+    ActionLog log;
+    Store().Clear();
+    panel = LoadPanel(0, MAIN_PANEL_FILE, PANEL);
+    SetCtrlAttribute(panel, PLL1_N, ATTR_DIMMED, 0);
+    EXPECT_EQ(Store().CommitValue(panel, PLL1_N, 101), UIE_NO_ERROR);
+    EXPECT_EQ(g_timeline, CommitSteps(PLL1_N));
+  }
+  // With the observer removed only the callbacks are left; the listener still hears.
+  g_timeline.clear();
+  EXPECT_EQ(Store().CommitValue(panel, PLL1_N, 102), UIE_NO_ERROR);
+  EXPECT_EQ(g_timeline, (std::vector<std::string>{CallbackStep(PLL1_N, EVENT_VAL_CHANGED),
+                                                  CallbackStep(PLL1_N, EVENT_COMMIT)}));
+  EXPECT_EQ(told, 2);
+  RemoveCommitListener(listener);
 }
 
 TEST_F(StoreTest, ColoursAndFlagsReadBackAsWritten) {
@@ -361,6 +610,22 @@
   EXPECT_EQ(GetCtrlVal(panel, PLL1_N, &held), UIE_WRONG_TYPE);
   // A numeric commit by the user is refused on the drawing too.
   EXPECT_EQ(Store().CommitValue(window, clockpnl::DIAGRAM, 1), UIE_WRONG_TYPE);
+  // A click commits the name of the block it hit; the picture stays.
+  SceneGroup block;
+  block.id = "pll1";
+  Scene blocks;
+  blocks.groups.push_back(block);
+  const auto clickable = std::make_shared<const Scene>(blocks);
+  ASSERT_EQ(SetCtrlVal(window, clockpnl::DIAGRAM, clickable), UIE_NO_ERROR);
+  SetCtrlAttribute(window, clockpnl::DIAGRAM, ATTR_DIMMED, 0);
+  Store().Find(window)->control(clockpnl::DIAGRAM)->callback = Recorder;
+  EXPECT_EQ(Store().CommitText(window, clockpnl::DIAGRAM, "pll1"), UIE_NO_ERROR);
+  std::string clicked;
+  EXPECT_EQ(GetCtrlVal(window, clockpnl::DIAGRAM, &clicked), UIE_NO_ERROR);
+  EXPECT_EQ(clicked, "pll1");
+  EXPECT_EQ(CommitsOf(clockpnl::DIAGRAM), (std::vector<int>{EVENT_VAL_CHANGED, EVENT_COMMIT}));
+  EXPECT_EQ(GetCtrlVal(window, clockpnl::DIAGRAM, &held), UIE_NO_ERROR);
+  EXPECT_EQ(held, clickable);
   EXPECT_EQ(HidePanel(window), UIE_NO_ERROR);
   // 999 names no loaded panel.
   EXPECT_EQ(HidePanel(999), UIE_BAD_PANEL);
